Tidy up the trainer settings page source, which says several things more than once. The object name and the title of each trainer's page sit in separate lists that have to be kept in the same order, and the highest trainer number is written out again as a literal. The title and the quiz notice are built with the same sequence of steps. When settings are stored, the condition for writing the block back is spelled out twice. Each of these should be stated once, so that later changes cannot drift apart. Behaviour, texts and object names must stay exactly as they are.

The page gets its identity from two parallel arrays, objectNames and titles, both indexed by trainer. Nothing ties entry 1 of the first array to entry 1 of the second except the order in which they are typed. The constructor also clamps trainerIndex with qBound(0, trainerIndex, 2), and that 2 is simply the last index of both arrays. So one fact, the set of trainers, is recorded in three places that have to agree by hand.

The cost shows up when somebody reorders or extends the set. Swapping two entries in titles alone still compiles and gives a page the wrong heading. Adding a fourth entry to both arrays but leaving the 2 in place makes the new page unreachable, because index 3 is clamped to 2 and the symbol trainer's page is built instead. Neither mistake produces a compiler error.

I put the object name and the title into one struct, TrainerPage, and keep a single array, trainerPages, with one row per trainer. The upper bound becomes lastTrainer, computed from the size of that array. I use the sizeof quotient rather than std::size, because std::size needs C++17 and nothing in these lines tells me that the project is built with it. The quotient is a constant expression under any standard this code can use.

The clamping must give the same results as before. With three rows, lastTrainer is 3 - 1 = 2. A trainerIndex of 5 gives 2 under the present lines, hence "symbol_trainer_settings" and "Music Symbols settings", and it gives the same row in the new table. A trainerIndex of -1 gives 0 in both cases, which is the note trainer. The type stays int, so all three arguments of qBound still deduce the same template type.

The titles need some care because of translation. They are marked with QT_TRANSLATE_NOOP under the context "UI::TrainerSettingsPage", and tr receives the plain const char* later. I keep the macro, the context and the source strings inside the table rows, so existing translations should still match. The object names are equally sensitive, since the comment in the constructor says that the screen stack and the section end dialog tell the pages apart by them. They therefore move into the table character for character.

The second repetition is in the two labels. The title and quizNotice each go through the same steps: construct a QLabel with the page as parent, set its object name, and add it to outer. A small local function, addLabel, can do all three and return the label. I keep it in the anonymous namespace, because it needs nothing private from the class and a member function would require a change to the class declaration. The title ignores the returned pointer, while quizNotice stores it, since the page still has to hide that label.

There is one difference in order. Today quizNotice->hide() runs before outer->addWidget(quizNotice), and with the function it runs directly afterwards. This happens inside the constructor, before the page itself can be visible, so the label is never shown in between, and it ends up explicitly hidden in the layout either way. The title is still created first and the notice second, so their order in the layout does not change. The names "title" and "quizNotice" also stay, because the page's style rules probably select the labels by them.

The third repetition is in Gui2Data. The expression policyChanged || levelChanged appears once inside changed and again as the condition of the if statement. The two mean the same thing, namely that the block has to be written back, but a reader has to compare them to be sure. I give that decision one name, storeBlock, and build changed from it plus the comparison of the general settings. I considered folding the general comparison into the same flag as well. That would be wrong, because a changed general setting alone must return true without calling SetTrainerSettings.

Two inputs show that the logic is preserved. If levelChanged is true and the policy is the same as the stored one, policyChanged is false today, changed is true and the block is stored; with storeBlock true, the result and the write are the same. If only a general setting differs, policyChanged and levelChanged are both false, changed is true and nothing is written; with storeBlock false, the comparison with generalBefore still makes changed true. The single read of levelChanged stays after generalTab->Gui2Data(policy), so a signal raised during that call would count as it does now. The console code keeps the returned value in its own changed variable, so this result has to stay exact.

Since this is a pure restructuring, existing tests should pass unchanged. Useful checks would be the object name and title label for indices 0, 1 and 2, the clamping of -1 and 5, and a notice that is hidden after construction. For storing, I would pin down four cases: a changed policy, a chosen level, a changed general setting alone, and no change at all. Each case should check both the return value and whether the block is written.

@@ -18,11 +18,27 @@
 namespace UI {
 namespace {
 
-const char* const objectNames[] = {"note_trainer_settings", "ear_trainer_settings",
-                                   "symbol_trainer_settings"};
-const char* const titles[] = {QT_TRANSLATE_NOOP("UI::TrainerSettingsPage", "Note Trainer settings"),
-                              QT_TRANSLATE_NOOP("UI::TrainerSettingsPage", "Ear Trainer settings"),
-                              QT_TRANSLATE_NOOP("UI::TrainerSettingsPage", "Music Symbols settings")};
+struct TrainerPage {
+    const char* objectName;
+    const char* title; // translated where it is shown
+};
+
+// One row per trainer, indexed by the trainer number.
+const TrainerPage trainerPages[] = {
+    {"note_trainer_settings", QT_TRANSLATE_NOOP("UI::TrainerSettingsPage", "Note Trainer settings")},
+    {"ear_trainer_settings", QT_TRANSLATE_NOOP("UI::TrainerSettingsPage", "Ear Trainer settings")},
+    {"symbol_trainer_settings", QT_TRANSLATE_NOOP("UI::TrainerSettingsPage", "Music Symbols settings")},
+};
+constexpr int lastTrainer = static_cast<int>(sizeof(trainerPages) / sizeof(trainerPages[0])) - 1;
+
+// Appends a label to the page's layout. The style sheet tells the labels by their object names.
+QLabel* addLabel(QWidget* page, QVBoxLayout* layout, const QString& text, const QString& objectName)
+{
+    auto* label = new QLabel(text, page);
+    label->setObjectName(objectName);
+    layout->addWidget(label);
+    return label;
+}
 
 } // namespace
 
@@ -30,10 +46,10 @@
                                          std::shared_ptr<Core::SoundController> soundController,
                                          std::function<void(const Core::GeneralSettings&)> setGeneralSettings,
                                          QWidget* parent)
-    : QWidget(parent), trainer(qBound(0, trainerIndex, 2)), settings(store)
+    : QWidget(parent), trainer(qBound(0, trainerIndex, lastTrainer)), settings(store)
 {
     // The screen stack and the section end dialog tell the pages by these names.
-    setObjectName(QString::fromLatin1(objectNames[trainer]));
+    setObjectName(QString::fromLatin1(trainerPages[trainer].objectName));
     // Needed for the page's own background rule to be painted.
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(
@@ -51,15 +67,12 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(40, 24, 40, 24);
     outer->setSpacing(12);
-    auto* title = new QLabel(tr(titles[trainer]), this);
-    title->setObjectName(QStringLiteral("title"));
-    outer->addWidget(title);
+    addLabel(this, outer, tr(trainerPages[trainer].title), QStringLiteral("title"));
     // The notice sits in the layout between the title and the tabs, so showing it pushes the tabs
     // down instead of covering them.
-    quizNotice = new QLabel(tr("Settings cannot be changed in a quiz mode."), this);
-    quizNotice->setObjectName(QStringLiteral("quizNotice"));
+    quizNotice = addLabel(this, outer, tr("Settings cannot be changed in a quiz mode."),
+                          QStringLiteral("quizNotice"));
     quizNotice->hide();
-    outer->addWidget(quizNotice);
 
     tabs = new QTabWidget(this);
     tabs->setAccessibleName(tr("Settings of the trainer"));
@@ -109,12 +122,12 @@
     // The tab writes the policy it shows into this local copy; the comparison below tells whether
     // it differs from the stored policy.
     generalTab->Gui2Data(policy);
-    const bool policyChanged = !(policy == block.noteTrainer.wrongAnswerPolicy);
+    const bool storeBlock = levelChanged || !(policy == block.noteTrainer.wrongAnswerPolicy);
     // Comparing the general record before and after also counts general settings that changed
     // during the call. For example, a changed general setting alone gives true without the block
     // being written.
-    const bool changed = policyChanged || levelChanged || !(settings->GetGeneralSettings() == generalBefore);
-    if (policyChanged || levelChanged) {
+    const bool changed = storeBlock || !(settings->GetGeneralSettings() == generalBefore);
+    if (storeBlock) {
         // A level button has put a preset into the block in force; storing the block keeps it.
         block.noteTrainer.wrongAnswerPolicy = policy;
         settings->SetTrainerSettings(block);
